In the urban load code, the regression method and the wash-off method each carry their own copy of the five assignments that mix an impervious-area load into the HRU's sediment, nitrogen and phosphorus loads. Wash-off and street sweeping likewise each repeat the handling of the solids build-up curve and of tiny remainders. A correction to one copy can easily miss the other, and the loose `real` arguments are easy to swap. Please restructure this so that each of these rules is stated once. It is a restructuring only: `urban`, `regres` and `sweep` must keep their signatures and their results.

Two things happen twice in this code. The first is the mixing of an urban load into the HRU's own loads. `urban_regression` and `urban_washoff` both read `urb_imp_frac(u)` and then assign `hru_sed_yield`, `hru_sed_orgn`, `hru_surq_no3`, `hru_sed_orgp` and `hru_surq_solp` through `blend`. The assignments do not even stand in the same order, because the regression writes organic nitrogen before nitrate and wash-off does the reverse.

The second is the build-up curve. `urban_washoff` and `sweep` both fetch `urb_dirt_max(u)` and `urb_dirt_half_days(u)`, turn the stored days into solids with `buildup`, remove some of them, set a remainder below 0.000001 to 0, and turn what is left back into days with `buildup_days_of`. That last function takes four `real` arguments in a row, so swapping two of them compiles without complaint and gives wrong days.

Nothing here computes a wrong number today. The weakness is that a rule such as "the pervious share keeps the loads computed before" is written ten times over two functions. A sixth load, or a different way of weighting the impervious share, would have to be added to both lists consistently. The compiler would not notice if one of them were forgotten, and only HRUs using the forgotten method would show the error.

For the loads I want a small struct, `UrbanLoads`, with one named member for each of the five values and its unit beside it, and one function, `blend_loads`, that reads the impervious fraction and does the five assignments. Each method then only says what its storm carries. I fill the members by name rather than with a positional initialiser list. Five `real` values in braces would bring back the same risk of swapping that I want to remove.

For the solids I want a `BuildupCurve` that holds the two parameters of the land type and offers both directions, `solids_after(days)` and `days_for(dirt, days_now)`. The two formulas are inverses of each other, so they belong side by side with one pair of parameters. `buildup_curve(s, u)` is then the one place that reads the parameters from the state, and callers no longer handle `dirt_max` and `half_days` separately.

An obvious further step would be one function that takes the remaining solids, drops the trace and stores the days, for both wash-off and sweeping. I decide against it, because the two do not apply the cutoff at the same point. Sweeping applies it to the final remainder. Wash-off applies it after the first exponential and then multiplies by the second one, with no cutoff afterwards. A shared final step would therefore change wash-off results, so I share only the cutoff itself, as `drop_trace`, and leave each caller to apply it where it does now.

A storm shows the difference. Take a maximum of 200, a half time of 2 days and 6 days of build-up, so there are 200 * 6 / 8 = 150 kg per curb km before the storm. If `rate * duration` is 10, the first factor leaves about 0.0068, which is above the cutoff. The second factor brings it down to about 3.1e-7, which is below 0.000001 but is kept. Both the present lines and the new ones store about 3.1e-9 days, whereas a cutoff at the end would store exactly 0.

Sweeping on the same curve is simpler. With a curb fraction of 0.5 and an efficiency of 0.6, the sweeper leaves 150 * (1 - 0.3) = 105. The days become 105 * 2 / (200 - 105), about 2.21. The present lines get there through `buildup` and `buildup_days_of`, and the new ones through `solids_after`, `drop_trace` and `days_for`, with the same operations in the same order.

The saturated case has to survive as well. When the solids are not below the maximum, `buildup_days_of` returns the days it was given instead of dividing by zero or by a negative number. I keep the test as `!(dirt < dirt_max)` rather than turning it into `dirt >= dirt_max`, because the two differ for a NaN. For the same reason `drop_trace` compares with `<` and otherwise returns its argument, just as the present `if` leaves a NaN alone.

Wash-off also has a path on which nothing is removed: when the half-hour rain fraction or the rate is not above 0, the stored days are not touched. It would be tempting to convert `left` back to days unconditionally now that this is a single call. A round trip through solids in single precision need not return the same number, though, so the conversion stays inside the condition.

The load arithmetic needs similar care. Both methods split phosphorus 75 to 25, so the split itself looks like something to share too. But the regression computes `phosphorus_kg * 0.75f / ha`, while wash-off multiplies a value that is already per hectare. Dividing first in the regression could change the last bit of the result. The nitrogen split is genuinely different: 70 to 30 in the regression, against a nitrate concentration of its own in wash-off. So the splits stay with the methods, and only the blending is shared.

A blending example: with an impervious fraction of 0.4, an urban sediment load of 0.5 t and a previous `hru_sed_yield` of 2 t, the result is 0.5 * 0.4 + 0.6 * 2 = 1.4 t. It is 1.4 t whether the expression stands in the method or in `blend_loads`. The order of the five assignments no longer differs between the methods. That has no effect, because each one reads and writes only its own array and the urban values are all computed beforehand.

Outside this code little should be affected. The subbasin simulation calls `urban(s)` for HRUs whose urban method is at least 1, and the tests call `urban`, `regres` and `sweep` directly. These three keep their declarations. Everything I introduce lives in the unnamed namespace, where `buildup` and `buildup_days_of` are now, so no other source file can depend on the names that go away.

The existing tests already check the regression loads to a relative 2e-5 and run storms, dry days and sweepings, so they should pass untouched. Should someone extend them, two cases are the most worth pinning down: a storm whose remainder falls below 0.000001 only after the second factor, where the days must stay above 0, and a storm with a half-hour fraction of 0, where the days must be exactly what they were. A check of all five loads under both methods with one impervious fraction would guard the shared blending.

@@ -32,42 +32,73 @@
   return urban_value * imp + (1.0f - imp) * old;
 }
 
-// Solids on the impervious area after `days` of build-up, kg per curb km: a saturating curve
-// that reaches half of its maximum after half_days.
-inline real buildup(real dirt_max, real half_days, real days) {
-  return dirt_max * days / (half_days + days);
-}
-
-// The build-up time that yields `dirt` kg per curb km. Solids left equal to the maximum can
-// only be solids that nothing removed, whose curve has saturated in single precision: their
-// time stays.
-inline real buildup_days_of(real dirt, real dirt_max, real half_days, real days_now) {
-  if (!(dirt < dirt_max)) return days_now;
-  return dirt * half_days / (dirt_max - dirt);
-}
+// The loads of one storm from the impervious area.
+struct UrbanLoads {
+  real sediment = 0;   // t
+  real organic_n = 0;  // on sediment, kg/ha
+  real nitrate = 0;    // in the runoff, kg/ha
+  real organic_p = 0;  // on sediment, kg/ha
+  real soluble_p = 0;  // in the runoff, kg/ha
+};
+
+// Puts the storm's urban loads into the loads of HRU j by the impervious share of urban land
+// type u; the pervious share keeps the loads computed before.
+void blend_loads(ModelState& s, integer j, integer u, const UrbanLoads& loads) {
+  const real imp = s.urb_imp_frac(u);
+  s.hru_sed_yield(j) = blend(loads.sediment, imp, s.hru_sed_yield(j));
+  s.hru_sed_orgn(j) = blend(loads.organic_n, imp, s.hru_sed_orgn(j));
+  s.hru_surq_no3(j) = blend(loads.nitrate, imp, s.hru_surq_no3(j));
+  s.hru_sed_orgp(j) = blend(loads.organic_p, imp, s.hru_sed_orgp(j));
+  s.hru_surq_solp(j) = blend(loads.soluble_p, imp, s.hru_surq_solp(j));
+}
+
+// The build-up of solids on the impervious area, kg per curb km: a saturating curve that
+// reaches half of its maximum after half_days.
+struct BuildupCurve {
+  real dirt_max;
+  real half_days;
+
+  // Solids after `days` of build-up.
+  real solids_after(real days) const { return dirt_max * days / (half_days + days); }
+
+  // The build-up time that yields `dirt`. Solids left equal to the maximum can only be solids
+  // that nothing removed, whose curve has saturated in single precision: their time stays.
+  real days_for(real dirt, real days_now) const {
+    if (!(dirt < dirt_max)) return days_now;
+    return dirt * half_days / (dirt_max - dirt);
+  }
+};
+
+// The build-up curve of urban land type u.
+inline BuildupCurve buildup_curve(const ModelState& s, integer u) {
+  return {s.urb_dirt_max(u), s.urb_dirt_half_days(u)};
+}
+
+// Solids left by a removal, kg per curb km: a trace counts as none.
+inline real drop_trace(real dirt) { return dirt < 0.000001f ? 0.0f : dirt; }
 
 void urban_regression(ModelState& s, integer j, integer u) {
   // Loads only from a storm that wets the surface and runs off.
   if (!(s.precip_day > 0.1f && s.hru_surq(j) > 0.1f)) return;
-  const real imp = s.urb_imp_frac(u);
   const real suspended_kg = regres(s, 2);
   const real nitrogen_kg = regres(s, 3);
   const real phosphorus_kg = regres(s, 4);
   const real ha = s.hru_area_km2(j) * 100.0f;
 
-  s.hru_sed_yield(j) = blend(suspended_kg * 0.001f, imp, s.hru_sed_yield(j));
+  UrbanLoads loads;
+  loads.sediment = suspended_kg * 0.001f;
   // Of the storm's nitrogen 70 % is organic on sediment, 30 % nitrate in the runoff; of its
   // phosphorus 75 % organic, 25 % soluble (kg/ha).
-  s.hru_sed_orgn(j) = blend(nitrogen_kg * 0.7f / ha, imp, s.hru_sed_orgn(j));
-  s.hru_surq_no3(j) = blend(nitrogen_kg * 0.3f / ha, imp, s.hru_surq_no3(j));
-  s.hru_sed_orgp(j) = blend(phosphorus_kg * 0.75f / ha, imp, s.hru_sed_orgp(j));
-  s.hru_surq_solp(j) = blend(phosphorus_kg * 0.25f / ha, imp, s.hru_surq_solp(j));
+  loads.organic_n = nitrogen_kg * 0.7f / ha;
+  loads.nitrate = nitrogen_kg * 0.3f / ha;
+  loads.organic_p = phosphorus_kg * 0.75f / ha;
+  loads.soluble_p = phosphorus_kg * 0.25f / ha;
+  blend_loads(s, j, u, loads);
 }
 
 void urban_washoff(ModelState& s, integer j, integer u) {
-  const real dirt_max = s.urb_dirt_max(u);
-  const real half_days = s.urb_dirt_half_days(u);
-  const real before = buildup(dirt_max, half_days, s.hru_urb_buildup_days(j));
+  const BuildupCurve curve = buildup_curve(s, u);
+  const real before = curve.solids_after(s.hru_urb_buildup_days(j));
 
   // Wash-off rate, 1/h: peak runoff intensity (m3/s x 3.6 / km2 = mm/h) times the coefficient.
   const real rate = s.peak_runoff_rate * 3.6f / s.hru_area_km2(j) * s.urb_washoff_coef(u);
@@ -82,12 +113,10 @@
     if (duration > 24.0f) duration = 24.0f;
     real washed = rate * duration;
     if (washed > 24.0f) washed = 24.0f;
-    left = before * std::exp(-washed);
-    if (left < 0.000001f) left = 0.0f;
+    left = drop_trace(before * std::exp(-washed));
     // The wash-off factor once more, on the uncapped product.
     left = left * std::exp(-(rate * duration));
-    s.hru_urb_buildup_days(j) =
-        buildup_days_of(left, dirt_max, half_days, s.hru_urb_buildup_days(j));
+    s.hru_urb_buildup_days(j) = curve.days_for(left, s.hru_urb_buildup_days(j));
   }
 
   // Solids washed off, kg/ha, and the nutrients they carry (mg/kg to kg/ha).
@@ -97,12 +126,13 @@
   const real phosphorus = solids * s.urb_tp_conc(u) / 1000000.0f;
   const real nitrate = solids * s.urb_no3_conc(u) / 1000000.0f;
 
-  const real imp = s.urb_imp_frac(u);
-  s.hru_sed_yield(j) = blend(solids * 0.001f * s.hru_area_ha(j), imp, s.hru_sed_yield(j));
-  s.hru_surq_no3(j) = blend(nitrate, imp, s.hru_surq_no3(j));
-  s.hru_sed_orgn(j) = blend(nitrogen - nitrate, imp, s.hru_sed_orgn(j));
-  s.hru_sed_orgp(j) = blend(phosphorus * 0.75f, imp, s.hru_sed_orgp(j));
-  s.hru_surq_solp(j) = blend(phosphorus * 0.25f, imp, s.hru_surq_solp(j));
+  UrbanLoads loads;
+  loads.sediment = solids * 0.001f * s.hru_area_ha(j);
+  loads.organic_n = nitrogen - nitrate;
+  loads.nitrate = nitrate;
+  loads.organic_p = phosphorus * 0.75f;
+  loads.soluble_p = phosphorus * 0.25f;
+  blend_loads(s, j, u, loads);
 }
 
 // A dry day: the solids build up one more day, and the next sweeping of the year is carried
@@ -146,16 +176,14 @@
   const integer u = s.hru_urban_type(j);
   const integer year = s.hru_rot_year(j);
   const integer slot = s.hru_sweep_seq(j);
-  const real dirt_max = s.urb_dirt_max(u);
-  const real half_days = s.urb_dirt_half_days(u);
-
-  const real before = buildup(dirt_max, half_days, s.hru_urb_buildup_days(j));
+  const BuildupCurve curve = buildup_curve(s, u);
+
+  const real before = curve.solids_after(s.hru_urb_buildup_days(j));
   // The sweeper removes its efficiency's share on the part of the curb it reaches; what it
   // picks up leaves the system.
-  real left =
-      before * (1.0f - s.sched_sweep_curb_frac(year, slot, j) * s.sched_sweep_eff(year, slot, j));
-  if (left < 0.000001f) left = 0.0f;
-  s.hru_urb_buildup_days(j) = buildup_days_of(left, dirt_max, half_days, s.hru_urb_buildup_days(j));
+  const real left = drop_trace(
+      before * (1.0f - s.sched_sweep_curb_frac(year, slot, j) * s.sched_sweep_eff(year, slot, j)));
+  s.hru_urb_buildup_days(j) = curve.days_for(left, s.hru_urb_buildup_days(j));
   s.hru_sweep_seq(j) += 1;
 }
 
